The focus navigator tests cover one layer only: a settings panel opened over the title screen and closed again. Menus can stack deeper, and a ring that loses its place with two layers open would pass unnoticed. Please cover a dialog opened from that panel: the ring stays inside it, goes back to the panel and then to the title screen as the layers close, and copes when both close on one press or when the covered button is switched off meanwhile. Also cover a dialog that fills in late, one opened while the navigator is off, and the ring drawn over it.

The fixture builds a title screen and one settings panel. Clicking Top opens the panel, clicking Close hides it, and the clicks on Sound and Music have no effect beyond the counter that MakeButton installs. The test about a panel on top walks the ring through Sound, Music and Close, and finally expects it back on Top. At most one button is therefore waiting under a cover at any time.

That leaves a real gap, because FocusNavigator remembers covered buttons in a vector, `_covered`, with the latest last. A vector only differs from a single remembered pointer when a second layer opens before the first one closes. If the navigator kept one slot and overwrote it, the existing panel test would probably still pass.

The obvious remedy is a second layer in the fixture. I want it to be reached the way a player reaches it, by pressing a button of the panel with a key, because the header promises a return to the button that a key had put the ring on. Music suits this role: it is already in the panel, it is not the button marked `focusFirst`, and none of the present checks presses it. The dialog becomes a track list that opens from Music.

I could build the dialog inside a single test, as the toast test does with its extra canvas. However, several tests need it: the nested one, the one about screens that fill in, the one with the navigator off, and the drawing one. Building it in SetUp and leaving it inactive keeps those tests short. An inactive object contributes no pressable button and no drawn item, so the existing expectations should hold as they are.

The dialog should also differ from the panel in a useful way. The panel marks Close as `focusFirst`, so the dialog marks nothing, and the ring has to fall back to the first button in reading order. I create Back first but place it lowest, at y 600, with Lively at 1100 and Calm at 1300. Positions count from the bottom left, so Calm is the topmost. A navigator that took creation order for reading order would start on Back, and the test would catch it.

Here is the main sequence with its values. Up moves the ring from Play to Top, Enter opens the panel with the ring on Close, and BackTab moves it to Music. With the present fixture, Enter on Music then counts one click and the ring stays on Music, because no handler opens anything. With the dialog in place, the same Enter counts one click and the ring lands on Calm.

From Calm, three Tab presses should give Lively, Back and Calm, which shows both the wrap and that no button of the panel or the title screen leaks in. Three Down presses should give Lively, Back and Back, since an arrow stops at the last button. Enter on Back then closes the dialog alone. The ring must be on Music, not on Close and not on Top, and after a Tab to Close and a Space it must be on Top. Those two returns in order are the behaviour I most want pinned.

The second case is a press that closes both layers. Choosing a track hides the dialog and the panel in the same handler, so the navigator never gets to look at the panel on its own in between. The button remembered last, Music, is not pressable at that moment, and the ring has to reach past it to Top. I follow that with two Tab presses that should give Play and Left, so the title screen is shown to be navigable again and not just reported once.

The third case is a covered button that can no longer be pressed when its layer comes back. I set `interactable` to false on Music while the dialog is open, then go to Back with BackTab and press it. Music cannot take the ring and Top is still under the panel, so the panel's own default applies and the ring belongs on Close. Two further Tabs should give Sound and Close, which skips Music. I stop there and do not check what happens when the panel closes afterwards, because the header does not spell out that combination.

The opening sequence is shared by these three tests, so it belongs in a helper. It checks the focused button after each step with fatal assertions, since a wrong start would make every later failure misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The loop that presses a key and collects names is needed repeatedly as well, so I move it out of the panel test into the fixture. The panel test keeps exactly the same expectation: Sound, Music, Close.

The test about screens that fill in over some frames checks only the title screen, where Top holds the ring until Play arrives. For the dialog I mark Back as `focusFirst` in that test and hide it before opening, so the ring starts on Calm and moves to Back once Back appears. This is the same rule the present lines check with Top and Play, so I am not assuming anything new. Closing the dialog then has to return the ring to Middle, where the Down key had left it, even though the default inside the dialog changed while it was open.

With the navigator off, the present test checks Space, Tab and the draw list on the title screen, then switches it on and hides every button there. I add a dialog that opens while it is off: there is no focus, Enter is refused and Calm gets no click. After switching on, the ring should be on Calm. I close the dialog again before the existing part that hides the title screen's buttons, because otherwise the dialog would still offer something to press and the final expectation of no focus would be wrong.

The drawing test checks the ring around Play only, because its lambda reads `play` directly and has a radius of 100 written into it. I make the lambda take the button and read the radius from that button's image. For Play the radius is set to 100 at the top of the test, so the expected value is unchanged. Calm gets a radius of 40, so that its check also involves a real radius and not whatever an image starts with.

The numbers for Calm follow from the half-size screen. Its corner at 280, 1300 and its size of 520 by 130 give a screen rectangle at 140, 245 that measures 260 by 65, with y counted from the top. With a gap of 10 and a width of 9, the ring reaches 9.5 pixels outside the button, and its corner radius is 20 plus 9.5, so 29.5. Play is still at twice its scale at that point, which also shows that the dialog's ring takes its size from Calm and not from the button underneath.

@@ -12,7 +12,8 @@
 using engine::KeyCode;
 
 // A title screen on the 1080x1920 canvas: a small button at the top, a wide PLAY in the middle
-// and a row of three under it; a settings panel with a full-screen backdrop can cover it all.
+// and a row of three under it; a settings panel with a full-screen backdrop can cover it all,
+// and a track list, a dialog with a backdrop of its own, can cover the panel.
 class FocusNavigatorTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,24 @@
         top.button->onClick.Add([this] { panel->SetActive(true); });
         close.button->onClick.Add([this] { panel->SetActive(false); });
         panel->SetActive(false);
+
+        // The track list opens from Music. Back is made first but sits lowest, and no button is
+        // marked, so the ring has to find the first one by position.
+        tracks = Box(canvas, "Tracks", {0, 0}, {1080, 1920});
+        tracks->AddComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
+        MakeButton(back, tracks, "Back", {280, 600}, {520, 130});
+        MakeButton(calm, tracks, "Calm", {280, 1300}, {520, 130});
+        MakeButton(lively, tracks, "Lively", {280, 1100}, {520, 130});
+        music.button->onClick.Add([this] { tracks->SetActive(true); });
+        back.button->onClick.Add([this] { tracks->SetActive(false); });
+        // Picking a track closes the list and the panel under it in one press.
+        for (Clickable* track : {&calm, &lively}) {
+            track->button->onClick.Add([this] {
+                tracks->SetActive(false);
+                panel->SetActive(false);
+            });
+        }
+        tracks->SetActive(false);
     }
     void TearDown() override {
         focus.reset();
@@ -50,10 +69,33 @@
         for (KeyCode key : keys) focus->OnKey(key);
         return Focused();
     }
+    using Names = std::vector<std::string>;
+    // Presses `key` this many times and lists the button the ring is on after each press.
+    Names Visited(KeyCode key, int presses) {
+        Names names;
+        for (int i = 0; i < presses; ++i) {
+            focus->OnKey(key);
+            names.push_back(Focused());
+        }
+        return names;
+    }
+    // From the title screen by keys alone: Top opens the panel, Music in it the track list.
+    void OpenTracksByKeys() {
+        focus->OnKey(KeyCode::Up);
+        ASSERT_EQ(Focused(), "Top");
+        ASSERT_TRUE(focus->OnKey(KeyCode::Enter));
+        ASSERT_EQ(Focused(), "Close");
+        focus->OnKey(KeyCode::BackTab);
+        ASSERT_EQ(Focused(), "Music");
+        ASSERT_TRUE(focus->OnKey(KeyCode::Enter));
+        ASSERT_EQ(music.clicks, 1);
+        ASSERT_EQ(Focused(), "Calm");  // none is marked: the first in reading order
+    }
 
     std::unique_ptr<engine::FocusNavigator> focus;
-    Clickable top, play, left, middle, right, sound, music, close;
+    Clickable top, play, left, middle, right, sound, music, close, calm, lively, back;
     engine::GameObject* panel = nullptr;
+    engine::GameObject* tracks = nullptr;
 };
 
 TEST_F(FocusNavigatorTest, KeysMoveTheRingOverTheScreenInReadingOrderAndByDirection) {
@@ -92,12 +134,7 @@
     EXPECT_EQ(top.clicks, 1);
     EXPECT_EQ(Focused(), "Close");
     // Only the panel's buttons are reachable; the screen under its backdrop is not.
-    std::vector<std::string> visited;
-    for (int i = 0; i < 3; ++i) {
-        focus->OnKey(KeyCode::Tab);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Sound", "Music", "Close"}));
+    EXPECT_EQ(Visited(KeyCode::Tab, 3), (Names{"Sound", "Music", "Close"}));
 
     // A hidden or switched-off button is skipped.
     sound.object->SetActive(false);
@@ -109,6 +146,47 @@
     EXPECT_EQ(close.clicks, 1);
     EXPECT_EQ(Focused(), "Top");
     EXPECT_EQ(play.clicks + left.clicks + middle.clicks + right.clicks, 0);
+}
+
+TEST_F(FocusNavigatorTest, ADialogOverThePanelHoldsTheRingAndEachLayerHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTracksByKeys());
+    // Neither the panel nor the screen under it is reachable, by Tab or by an arrow.
+    EXPECT_EQ(Visited(KeyCode::Tab, 3), (Names{"Lively", "Back", "Calm"}));
+    EXPECT_EQ(Visited(KeyCode::Down, 3), (Names{"Lively", "Back", "Back"}));
+
+    EXPECT_TRUE(focus->OnKey(KeyCode::Enter));  // closes the dialog alone
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(Focused(), "Music");
+    EXPECT_EQ(Visited(KeyCode::Tab, 3), (Names{"Close", "Sound", "Music"}));
+
+    focus->OnKey(KeyCode::Tab);
+    EXPECT_TRUE(focus->OnKey(KeyCode::Space));  // closes the panel
+    EXPECT_EQ(close.clicks, 1);
+    EXPECT_EQ(Focused(), "Top");
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(sound.clicks + calm.clicks + lively.clicks, 0);
+}
+
+TEST_F(FocusNavigatorTest, TwoLayersClosedByOnePressHandTheRingBackToTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTracksByKeys());
+    focus->OnKey(KeyCode::Down);
+    EXPECT_TRUE(focus->OnKey(KeyCode::Space));
+    EXPECT_EQ(lively.clicks, 1);
+    EXPECT_FALSE(tracks->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    // Music, left last, is hidden with its panel; the button left before it takes the ring.
+    EXPECT_EQ(Focused(), "Top");
+    EXPECT_EQ(Visited(KeyCode::Tab, 2), (Names{"Play", "Left"}));
+}
+
+TEST_F(FocusNavigatorTest, ACoveredButtonSwitchedOffMeanwhileLeavesTheRingToThePanelsFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTracksByKeys());
+    music.button->interactable = false;
+    focus->OnKey(KeyCode::BackTab);
+    ASSERT_EQ(Focused(), "Back");
+    EXPECT_TRUE(focus->OnKey(KeyCode::Enter));
+    EXPECT_EQ(Focused(), "Close");
+    EXPECT_EQ(Visited(KeyCode::Tab, 2), (Names{"Sound", "Close"}));
 }
 
 TEST_F(FocusNavigatorTest, AScreenThatFillsInOverSomeFramesStillStartsOnItsFirstButton) {
@@ -119,6 +197,16 @@
     // Once a key has moved the ring, the screen changing around it leaves it be.
     focus->OnKey(KeyCode::Down);
     right.object->SetActive(false);
+    EXPECT_EQ(Focused(), "Middle");
+
+    // A dialog fills in the same way, and still hands the ring back to where the key left it.
+    back.button->focusFirst = true;
+    back.object->SetActive(false);
+    tracks->SetActive(true);
+    EXPECT_EQ(Focused(), "Calm");
+    back.object->SetActive(true);
+    EXPECT_EQ(Focused(), "Back");
+    tracks->SetActive(false);
     EXPECT_EQ(Focused(), "Middle");
 }
 
@@ -135,7 +223,15 @@
     }
     EXPECT_EQ(play.clicks, 0);
 
+    // A dialog opened meanwhile gets no ring either, until the navigator is on again.
+    tracks->SetActive(true);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(focus->OnKey(KeyCode::Enter));
+    EXPECT_EQ(calm.clicks, 0);
     focus->SetEnabled(true);
+    EXPECT_EQ(Focused(), "Calm");
+    tracks->SetActive(false);
+
     for (Clickable* c : {&top, &play, &left, &middle, &right}) c->object->SetActive(false);
     EXPECT_FALSE(focus->OnKey(KeyCode::Space));
     EXPECT_FALSE(focus->OnKey(KeyCode::Enter));
@@ -152,23 +248,29 @@
         return std::get<engine::UiQuad>(list.items.back());
     };
     // The canvas draws at half size on this screen.
-    const auto expect = [&](float pixelsPerUnit) {
+    const auto expect = [&](const Clickable& on, float pixelsPerUnit) {
         const engine::UiQuad band = ring();
         const engine::UiRect button =
-            play.object->GetComponent<engine::RectTransform>()->GetScreenRect();
+            on.object->GetComponent<engine::RectTransform>()->GetScreenRect();
         const float reach = (focus->ringGap + focus->ringWidth) * pixelsPerUnit;
         uitest::ExpectRect(band.rect, button.x - reach, button.y - reach, button.width + 2 * reach,
                            button.height + 2 * reach);
         EXPECT_FLOAT_EQ(band.outline, focus->ringWidth * pixelsPerUnit);
-        EXPECT_FLOAT_EQ(band.cornerRadius, 100.0f * pixelsPerUnit + reach);
+        EXPECT_FLOAT_EQ(band.cornerRadius, on.image->cornerRadius * pixelsPerUnit + reach);
         return button;
     };
-    const engine::UiRect normal = expect(0.5f);
+    const engine::UiRect normal = expect(play, 0.5f);
     uitest::ExpectRect(normal, 110, 410, 320, 100);
     // Grown twice, the button takes a ring twice as far out and twice as wide.
     play.object->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    const engine::UiRect grown = expect(1.0f);
+    const engine::UiRect grown = expect(play, 1.0f);
     EXPECT_FLOAT_EQ(grown.width, 640.0f);
+    // With a dialog open the ring goes round the dialog's button, over its backdrop, and takes
+    // its size from that button, not from the grown one beneath.
+    calm.image->cornerRadius = 40.0f;
+    tracks->SetActive(true);
+    const engine::UiRect inDialog = expect(calm, 0.5f);
+    uitest::ExpectRect(inDialog, 140, 245, 260, 65);
 }
 
 TEST_F(FocusNavigatorTest, ACanvasSortedAboveTheButtonsScreenCoversTheRing) {
